The linear-feature panel only moves or removes one point at a time. Shifting a road drawn slightly off means dragging each node, and deleting a river means clicking every node away. While Shift is held, the drag tool should move the whole line without changing its shape or leaving the square, and the remove tool should delete the whole line with one click. The help texts of both tools should say so. Removing a line's last point must also leave the line properly ended, because today the rest of it runs on into whatever follows in the list.

The panel keeps its features as chains of point slots, and a chain exists only through slot order and the marker in element 8: 0 for a free slot, 1 for a point with a follower, -999 for a chain's last point. The two tools I care about work on a single slot. Mode 9 calls vec_remove_point(t, s) on a click, and mode 7 calls vec_drag(t, s, lat, lon) on every call while the button is held inside the map. Neither looks at the rest of the chain, so an operation on a whole line has to be repeated for each of its points.

There is also a fault in how a point is removed. vec_remove_point moves the slots behind s down by one and leaves the markers alone. If s is the chain's last point, its -999 disappears, while the point before it still carries 1. That point then claims a follower, and the follower is whatever slot moved into position s.

Take markers 1, 1, -999 in slots 0 to 2, with a second chain 1, -999 in slots 3 and 4. Removing slot 2 today gives 1, 1, 1, -999, so the two lines have become one chain of four points. If only free slots follow the first chain, the result is 1, 1, 0, which is a chain with no end marker. Code that looks for room behind an end marker would probably no longer accept the place after it, though that still has to be checked.

This matters more once whole lines can be handled. If two chains have been fused by such a removal, deleting the whole line would take both away. So the end marker belongs to the same piece of work. Before the shift, when s holds -999 and slot s - 1 holds 1, I write -999 into slot s - 1. The first example then gives 1, -999, 1, -999, which is still two chains, and the second gives 1, -999, 0.

The condition is deliberately narrow. Removing slot 0 has no predecessor, and removing a first or middle point does not meet the -999 test, so those cases behave as they do today. The existing test that removes slot 0 of the rivers therefore gets the same result. A two-point chain that loses a point becomes a single point marked -999. I leave that point in place, because vec_remove_point is declared to remove one slot, and a further click can remove the remaining one.

For the whole-line tools I need the extent of a chain, and chain_of reads it from the markers. It steps back from s while the previous slot is marked 1, and forward while the current slot is marked 1. The forward walk also stops before a free slot, so data that already has a 1 in front of a free slot does not draw that slot into the chain. A free slot, or an index outside the list, has no chain and gives first = -1, which both callers treat as nothing to do.

For the interface I considered two further modes with their own buttons. There is a single open row, at y 460 between the remove tool at 500 and the first creation tool at 420, so two buttons would mean moving existing ones. Whole-line drag and whole-line removal are also the same tools with a wider reach. A held Shift key expresses that without touching the layout or the mode numbers. plat_key_down takes a Windows virtual-key code, and Shift is 0x10; that the platform maps both physical Shift keys to this code is probable and worth a check.

A held key cannot be discovered from the screen, so the help texts of modes 7 and 9 each gain a sentence about it. The label still comes from mnw.text, and the help strings are already literals in the rows table, so no new interface text index is needed.

remove_chain moves everything behind the chain down by the chain's length n in one memmove, then clears the last n slots of the list. The clearing is needed because the shift only copies. In a list used up to its last slot, the old final slots would otherwise remain as duplicate points. vec_remove_point has the one-slot version of that copy, and I leave its shift as it is, since its declared behaviour is just that the tail moves down one slot.

remove_chain also returns the slot where the removed chain began, and the panel stores it in set.vec_ind_sel. After a single removal, s names the slot that followed the removed point. If I kept the old s after removing a whole chain from its middle, the selection would point some way into later data instead. With the returned slot, the selection names whatever followed the removed chain. When there is no chain, the function returns s unchanged.

Dragging the whole line must not simply call vec_drag with the same offset for each point. vec_drag limits every point to the square on its own, so a line pushed against an edge would be flattened along it, and its shape would be lost for good. Instead, drag_chain takes the offset that brings the selected point to the mouse and narrows it by the room that each point has left. It then applies that one offset to all of them.

For example, let the square start at 34 and -118, and let a two-point line run from (34.5, -117.5) to (34.9, -117.4). Dragging the first point to (34.7, -117.5) moves only that point today. With Shift, the wanted latitude offset is 0.2, but the second point has only 0.1 left before 35. The offset becomes 0.1, and the points land at about (34.6, -117.5) and (35.0, -117.4), with their difference in latitude still 0.4. The final write still goes through vec_drag, whose limit then only absorbs rounding, so no point ends a hair outside the square, where the file would not be written.

The offset is calculated afresh on each call from the point's present position, so no grab position has to be remembered. Shift is read on each call as well. Pressing it in the middle of a drag takes the whole line along from then on, and releasing it goes back to the single point. A position latched at the click would need extra state for little gain. Without Shift, both branches call exactly the functions they call now.

Tests should pin the end marker first: remove the last point of a chain that is followed by another chain, and again when only free slots follow, and check the markers. The whole-line cases can run through handle_vec with Shift held by a scripted key. One should delete the middle chain of three and check that its neighbours are intact and the freed slots are 0. Another should fill a list to its last slot before deleting. A drag past the edge should check that the differences between points survive and that every point stays inside the square. The same gestures without Shift should still affect one point only.

@@ -1,7 +1,8 @@
 // Terraforge's linear-feature panel: roads, trails, railroads, power lines,
 // taxi lines and rivers as chains of point slots (element 0 latitude,
 // element 1 longitude, element 8 the marker: 0 free, 1 a point followed by
-// another of its chain, -999 a chain's last point).
+// another of its chain, -999 a chain's last point). The drag and remove tools
+// work on one point, or on its whole chain while Shift is held.
 #include <cstring>
 
 #include "KQ_BTN.h"
@@ -12,6 +13,7 @@
 #include "WRL_EDIT.h"
 #include "WRL_MAIN.h"
 #include "WRL_MAP.h"
+#include "platform.h"
 
 using terraforge::set;
 
@@ -23,8 +25,10 @@
 // draws the panel, lets a click create a chain or select the nearest point, and then adds, removes
 // or drags at that selection, kept in set.vec_typ_sel and set.vec_ind_sel. Chains have no table of
 // their own: slot order and the markers alone say which points belong together, so inserting or
-// removing a point shifts the slots behind it.
+// removing points shifts the slots behind them, and chain_of reads a chain's extent from the
+// markers.
 constexpr float k_more = 1.0f, k_end = -999.0f;
+constexpr int k_vk_shift = 0x10;  // Windows virtual-key code of Shift
 
 bool mouse_in_map()
 {
@@ -34,6 +38,26 @@
 
 // Zero counts as positive, so a click at exactly the point's longitude is taken as east of it.
 int sign_of(float x) { return x < 0.0f ? -1 : 1; }
+
+// Shift is held: the drag and remove tools take the whole chain instead of one point.
+bool whole_chain() { return plat_key_down(k_vk_shift) != 0; }
+
+// The first and last slot of a chain, both included; first is -1 when there is no chain.
+struct chain_span {
+    int first, last;
+};
+
+// The chain that slot s belongs to. A free slot, or one outside the list, belongs to none.
+chain_span chain_of(const vec_list_ref& l, int s)
+{
+    if (s < 0 || s >= l.count || l.slots[s][8] == 0.0f) return {-1, -1};
+    chain_span c = {s, s};
+    while (c.first > 0 && l.slots[c.first - 1][8] == k_more) --c.first;
+    // A free slot ends the chain as well, in case the point before it is marked as having a
+    // follower.
+    while (c.last < l.count - 1 && l.slots[c.last][8] == k_more && l.slots[c.last + 1][8] != 0.0f) ++c.last;
+    return c;
+}
 
 }  // namespace
 
@@ -124,6 +148,9 @@
 {
     const vec_list_ref l = vec_list(t);
     if (s < 0 || s >= l.count) return;
+    // A chain's last point hands its end marker to the point before it; otherwise that point would
+    // run on into whatever moves up behind it.
+    if (s >= 1 && l.slots[s][8] == k_end && l.slots[s - 1][8] == k_more) l.slots[s - 1][8] = k_end;
     // Indices behind s drop by one, so s then names the slot that followed.
     std::memmove(l.slots[s], l.slots[s + 1], sizeof(l.slots[0]) * size_t(l.count - 1 - s));
 }
@@ -138,6 +165,45 @@
     l.slots[s][1] = fltlim(lon, set.map_lon_file, set.map_lon_file + 1.0f);
 }
 
+namespace {
+
+// Removes the whole chain of slot s from list t. Returns the slot the chain began at, which then
+// names the slot that followed the chain; s itself when it belongs to no chain.
+int remove_chain(int t, int s)
+{
+    const vec_list_ref l = vec_list(t);
+    const chain_span c = chain_of(l, s);
+    if (c.first < 0) return s;
+    const int n = c.last - c.first + 1;
+    std::memmove(l.slots[c.first], l.slots[c.last + 1], sizeof(l.slots[0]) * size_t(l.count - 1 - c.last));
+    // The shift only copies, so the list's last n slots are freed here; in a full list they would
+    // stay behind as duplicate points.
+    std::memset(l.slots[l.count - n], 0, sizeof(l.slots[0]) * size_t(n));
+    return c.first;
+}
+
+// Moves the whole chain of slot s so that this point goes to (lat, lon), or as near to it as the
+// chain can go without leaving the square. The chain keeps its shape.
+void drag_chain(int t, int s, float lat, float lon)
+{
+    const vec_list_ref l = vec_list(t);
+    const chain_span c = chain_of(l, s);
+    if (c.first < 0) return;
+    const float south = set.map_lat_file, west = set.map_lon_file;
+    float dlat = lat - l.slots[s][0], dlon = lon - l.slots[s][1];
+    // Every point narrows the common offset to the room it has left. Limiting the points one by one
+    // would flatten the chain against the square's edge.
+    for (int k = c.first; k <= c.last; ++k) {
+        const float* q = l.slots[k];
+        dlat = fltlim(dlat, south - q[0], south + 1.0f - q[0]);
+        dlon = fltlim(dlon, west - q[1], west + 1.0f - q[1]);
+    }
+    // The limit inside vec_drag only takes up rounding here.
+    for (int k = c.first; k <= c.last; ++k) vec_drag(t, k, l.slots[k][0] + dlat, l.slots[k][1] + dlon);
+}
+
+}  // namespace
+
 }  // namespace terraforge
 
 void handle_vec()
@@ -153,9 +219,11 @@
         const char* help;
     };
     static const mode_row rows[] = {
-        {7, 580, 0, "Use this option to drag nodes around to edit scenery."},
+        {7, 580, 0, "Use this option to drag nodes around to edit scenery. Hold Shift to move the whole line."},
         {8, 540, 1, "Use this option to add more nodes to get finer curves on the roads and railroads, etc."},
-        {9, 500, 2, "Use this option to remove nodes to get simpler lines on the roads and railroads, etc."},
+        {9, 500, 2,
+         "Use this option to remove nodes to get simpler lines on the roads and railroads, etc. "
+         "Hold Shift to remove the whole line."},
         {10, 420, 73, ""}, {11, 380, 74, ""}, {12, 340, 75, ""}, {13, 300, 76, ""}, {14, 260, 77, ""},
         {15, 220, 78, ""},
     };
@@ -179,8 +247,18 @@
     // Catches the -1 left when no chain could be made and no point exists to select.
     if (s < 0 || s >= vec_list(t).count) return;
     if (click && set.vec_mode == 8) vec_add_point(t, s, lon);
-    if (click && set.vec_mode == 9) vec_remove_point(t, s);
+    if (click && set.vec_mode == 9) {
+        if (whole_chain())
+            set.vec_ind_sel = remove_chain(t, s);
+        else
+            vec_remove_point(t, s);
+    }
     // Runs on each call of a drag, while selection needs a click, so the same point follows the
-    // mouse even past others.
-    if (set.vec_mode == 7 && mnw.now_dragging && in_map) vec_drag(t, s, lat, lon);
-}
+    // mouse even past others. Shift is read on each call too, so it can be pressed during a drag.
+    if (set.vec_mode == 7 && mnw.now_dragging && in_map) {
+        if (whole_chain())
+            drag_chain(t, s, lat, lon);
+        else
+            vec_drag(t, s, lat, lon);
+    }
+}
